When a logged batch cannot be decoded, the error says only "bad length", "cut short" or "bad count". It does not tell which part of the record is damaged or where, so someone examining a broken batch log has to walk the payload by hand. Every decoding error should also name the item being read and its byte offset in the payload, after the present wording.

DecodeLoggedBatch fails with three fixed texts: "logged batch: bad length" from Uvarint, "logged batch: cut short" from Bytes and Byte, and "logged batch: bad count" from its own two count checks. The same text can come from an ID, a key, a set flag or a value, and the two count checks are indistinguishable. The Reader shortens in_ as it goes and keeps no record of the original size, so by the time something fails, the position is lost as well.

The Reader is the right place to hold the position, because it sees every byte consumed. If it stores the payload's size at construction, the current offset is that size minus what remains in in_. I let the decoder announce each item with Begin, which stores the item's name and start offset, and I build every error in one helper, Failure. Passing a name into Uvarint, Bytes and Byte would also work, but the count checks run after Uvarint has returned, so the decoder would need to keep the start offset itself. Adding context in DecodeLoggedBatch around each read would mean unpacking the result that NIMBO_ASSIGN_OR_RETURN already handles neatly.

The offset should be that of the item's first byte, not the place where reading stopped. For an ID, key or value, this is the start of its length prefix, which is where someone with a hex dump wants to look. Take the payload bytes 01 05 'a' 'b': one ID that claims five bytes when two remain. Today this gives "logged batch: cut short"; with the change it gives "logged batch: cut short (ID at byte 1)". For the bytes 00 05, the change count of 5 exceeds the payload size of 2, so "logged batch: bad count" becomes "logged batch: bad count (change count at byte 1)".

An empty payload fails on the very first read and reports the ID count at byte 0, because Begin runs before that read. A payload that ends right after a key reports the set flag at an offset equal to the payload size, which correctly says that the byte is absent. The offset is relative to the payload and not to the log file, since a string_view is all the decoder receives. The checks themselves keep their conditions, so the same payloads are accepted and refused as before, and the encoded format is untouched.

The present wording stays at the front of each message, so anything that matches on the beginning still works. Replay hands record.payload to DecodeLoggedBatch, and the existing tests on damaged payloads only expect a failure; whether any other code compares the whole text still has to be checked. New tests should pin the two messages above, plus a damaged key and a damaged value, so that a forgotten or misplaced Begin shows up as a wrong name or offset.

@@ -27,7 +27,19 @@
 // Reads from the front of `in`, which it advances.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
+
+  // Names the item read next. Until the next call, failures report it with the offset of its first
+  // byte in the payload.
+  void Begin(const char* item) {
+    item_ = item;
+    start_ = size_ - in_.size();
+  }
+  // The error `what` at the current item, such as "logged batch: cut short (key at byte 12)".
+  std::unexpected<Error> Failure(const char* what) const {
+    return Fail(std::string("logged batch: ") + what + " (" + item_ + " at byte " +
+                std::to_string(start_) + ")");
+  }
 
   Result<uint64_t> Uvarint() {
     uint64_t value = 0;
@@ -40,18 +52,18 @@
       value |= uint64_t{byte & 0x7fu} << shift;
       if (byte < 0x80) return value;
     }
-    return Fail("logged batch: bad length");
+    return Failure("bad length");
   }
   Result<std::string_view> Bytes() {
     NIMBO_ASSIGN_OR_RETURN(const uint64_t size, Uvarint());
     // The returned view points into the payload, so it is only valid while the payload is.
-    if (size > in_.size()) return Fail("logged batch: cut short");
+    if (size > in_.size()) return Failure("cut short");
     const std::string_view bytes = in_.substr(0, size);
     in_.remove_prefix(size);
     return bytes;
   }
   Result<uint8_t> Byte() {
-    if (in_.empty()) return Fail("logged batch: cut short");
+    if (in_.empty()) return Failure("cut short");
     const auto byte = static_cast<uint8_t>(in_.front());
     in_.remove_prefix(1);
     return byte;
@@ -60,6 +72,9 @@
 
  private:
   std::string_view in_;
+  size_t size_;  // of the whole payload
+  const char* item_ = "record";
+  size_t start_ = 0;
 };
 
 }  // namespace
@@ -84,22 +99,28 @@
 Result<LoggedBatch> DecodeLoggedBatch(std::string_view payload) {
   Reader reader(payload);
   LoggedBatch batch;
+  reader.Begin("ID count");
   NIMBO_ASSIGN_OR_RETURN(const uint64_t ids, reader.Uvarint());
   // Each entry takes at least a byte: a count beyond the payload is damage,
   // not a reason to reserve memory.
-  if (ids > payload.size()) return Fail("logged batch: bad count");
+  if (ids > payload.size()) return reader.Failure("bad count");
   batch.ids.reserve(ids);
   for (uint64_t i = 0; i < ids; ++i) {
+    reader.Begin("ID");
     NIMBO_ASSIGN_OR_RETURN(const std::string_view id, reader.Bytes());
     batch.ids.emplace_back(id);
   }
+  reader.Begin("change count");
   NIMBO_ASSIGN_OR_RETURN(const uint64_t changes, reader.Uvarint());
-  if (changes > payload.size()) return Fail("logged batch: bad count");
+  if (changes > payload.size()) return reader.Failure("bad count");
   for (uint64_t i = 0; i < changes; ++i) {
+    reader.Begin("key");
     NIMBO_ASSIGN_OR_RETURN(const std::string_view key, reader.Bytes());
+    reader.Begin("set flag");
     NIMBO_ASSIGN_OR_RETURN(const uint8_t set, reader.Byte());
     std::optional<std::string> value;
     if (set != 0) {
+      reader.Begin("value");
       NIMBO_ASSIGN_OR_RETURN(const std::string_view bytes, reader.Bytes());
       value.emplace(bytes);
     }
